The tutorial tests check single starts, but no test carries a game's own state into the next start. A missing flush of the chosen mode or of the passed tutorial would go unnoticed, because the store used in the tests keeps unflushed values as well.

Cover the game being closed and started again, and being killed without a quit notice. The chosen mode and the passed tutorial must survive a kill, while the room count begins again at zero. A closed game must count no further rooms. The table of starts should also show what five rooms do after each start.

The fixture installs a plain `MemoryPreferences` as the store. Its `Flush()` does nothing and returns true, and every written value stays readable for as long as the store exists. That suits a test that asks what a single start does, but it hides the difference between a value that was written and a value that was saved.

That difference matters for the tutorial. `SetEasyMode` and `SetTutorialPassed` are both documented to store their key and flush. If either of them lost its flush, a player whose process is killed on the menu would come back in the wrong mode, or would have to pass the tutorial again. The present assertions on `Preferences::GetInt` would still hold, since they read the live value.

The second gap concerns restarts. The table test runs several starts in one fixture, but it destroys the controller's object by hand and sets the stored keys itself for each case. What one game really leaves behind is therefore not what the next start reads. The test named `SwitchingBackToEasyStartsNoCountingUntilTheNextStart` ends before the next start its name mentions.

I want a store that behaves like a device. `DevicePreferences` holds two `MemoryPreferences`: reads and writes go to `live`, `Flush()` copies `live` into `durable`, and `LoseUnflushed()` copies `durable` back over `live`. Using `MemoryPreferences` for both sides keeps the typed defaults and the key handling the same as in the store the fixture uses now.

A simpler choice would be to count the calls to `Flush()` and expect at least one after a change. That would also accept a flush made before the key is written, which saves the old value. Comparing what is left after a loss tests the order and the content together, and it does not fix how many flushes the tutorial may make. The real SQLite store would test this too, but it would bring files into a test that is about the tutorial.

The fixture then needs two ways to end a game. `Close()` destroys the controller's object and carries the destruction out, as the table does by hand today. `KillAndStart()` first drops the unflushed values, then closes, then starts. The loss comes before the destruction on purpose: a killed process never reaches `OnDestroy`, so a flush made there must not rescue a value and hide the fault.

The buttons and hints belong to the scene and outlive the controller's object in this fixture, so leftovers could satisfy a later check by accident. `Close()` therefore leaves the hints shown, the competitive button locked, the highlight animator disabled and the list of presses empty. After a passed tutorial, the next start has to unlock the button and hide the hints itself for the checks to hold.

The table needs extra care here. I want it to publish five rooms after each start, and a counting start then unlocks the button by passing. The following case would inherit the locked button that `Close()` leaves, so the table sets the button to the opposite of `c.unlocked` just before the start. A start that leaves the button alone then fails in every case. The hints no longer need their own loop there, because `Close()` shows them again and the first case begins with fresh, active objects.

With five rooms the expected results follow from the table's own columns. A counting start reaches progress 5 and reports once, while any other start stays at 0 and reports nothing. The tutorial is passed afterwards exactly when it was stored as passed or the start counted. The report counter has to be cleared for each case, since the same provider serves all of them. I also add the row with `easyMode` 1 and `tutorial` 0, because a stored zero must count just as a missing key does.

One example is a first start followed by five rooms and a kill. With the present store, `kTutorialKey` reads 1 afterwards whether or not anything was flushed. With the new store it reads 1 only if the flush came after the write; without it, `live` goes back to an empty `durable` and the key reads 0. In that case `TutorialPassed()` would be false, the button would stay locked, and the new test would fail.

A second example is four rooms, a close, a new start and one more room. The count belongs to one game, so the second tutorial should show progress 1 and not 5, and nothing should be reported. In the closing test two rooms are also published while no game is open. The log must then still hold four "RoomPassed!!!!!" lines, and the single room after the next start brings it to five. A subscription that outlived its game would show up as an extra line.

The mode needs a kill in both directions, since a default of easy could hide a lost `true`. The test chooses the normal mode, kills, checks the speed and the pressed button, then chooses easy and kills again. By then `durable` holds 0 from the first choice, so the second result cannot come from a default. A mode chosen during an open run gets its own case: the run keeps the easy mode, but the stored choice must already decide the next start.

I leave one thing unasserted. The start writes `firstLaunch`, but whether it flushes that key on its own is not promised, so after a kill I check it only where an earlier call does flush everything so far. A kill immediately after the first start probably shows the hints once more, and I do not want a test to settle that silently.

What remains is small. `RoomPassed` takes an optional number of rooms, so the existing calls keep their meaning and the new cases need no loops. The locked-press test gains a kill after `SetTutorialPassed(true)`, because that path stores the key without counting any rooms. The existing assertions keep their expected values, and the comment at the top of the file has to mention the restarts.

@@ -1,14 +1,17 @@
 // The tutorial on the controller's object: what each start makes of the stored keys, the
 // fifth room passing it (stored, reported once, the competitive button unlocked and
 // highlighted), a report that publishes another room while the tutorial passes, the mode
-// chosen on the menu and while a run is open.
+// chosen on the menu and while a run is open, what the next start finds after the game was
+// closed or killed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,44 @@
                       const AnalyticsData*) override {}
 };
 
+// Preferences as a device keeps them: every change is readable at once, but only a flush
+// makes it durable. LoseUnflushed() leaves what a killed process leaves.
+class DevicePreferences final : public platform::PreferencesStore {
+public:
+    std::int32_t GetInt(std::string_view key, std::int32_t def = 0) const override {
+        return live.GetInt(key, def);
+    }
+    float GetFloat(std::string_view key, float def = 0.0f) const override {
+        return live.GetFloat(key, def);
+    }
+    std::string GetString(std::string_view key, std::string_view def = "") const override {
+        return live.GetString(key, def);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { live.SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { live.SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        live.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return live.HasKey(key); }
+    void DeleteKey(std::string_view key) override { live.DeleteKey(key); }
+    void DeleteAll() override { live.DeleteAll(); }
+    bool Flush() override {
+        durable = live;
+        return true;
+    }
+    void LoseUnflushed() { live = durable; }
+
+private:
+    platform::MemoryPreferences live;
+    platform::MemoryPreferences durable;
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = Preferences::Install(std::make_unique<platform::MemoryPreferences>());
+        auto store = std::make_unique<DevicePreferences>();
+        device = store.get();
+        previous = Preferences::Install(std::move(store));
         analytics = &scene.CreateObject("AnalyticsProxy").AddComponent<AnalyticsProxy>();
         analytics->AddProvider(&reports);
         easy = &ButtonObject("easy");
@@ -105,9 +142,32 @@
         EXPECT_EQ(all, any) << "the hints go together";
         return all;
     }
-    static void RoomPassed() { GameBus::Publish(nullptr, GameController::MSGRoomPassed); }
+    static void RoomPassed(int times = 1) {
+        for (; times > 0; --times)
+            GameBus::Publish(nullptr, GameController::MSGRoomPassed);
+    }
+    // The game closes: the controller's object goes, the tutorial with it. The buttons and
+    // hints stay, left so that a start which has to unlock or hide them is seen to.
+    void Close() {
+        scene.Destroy(gc->gameObject());
+        scene.FlushDestroyed();
+        gc = nullptr;
+        pressed.clear();
+        hard->SetInteractable(false);
+        highlight->SetEnabled(false);
+        for (platform::RectTransform* h : hints)
+            h->gameObject().SetActive(true);
+    }
+    // The process is killed without a quit notice and the game started again. The unflushed
+    // changes go first: nothing the destruction does may still save them.
+    Tutorial& KillAndStart() {
+        device->LoseUnflushed();
+        Close();
+        return Start();
+    }
 
     std::unique_ptr<platform::PreferencesStore> previous;
+    DevicePreferences* device = nullptr;  // the installed store
     platform::Scene scene;
     Reports reports;
     AnalyticsProxy* analytics = nullptr;
@@ -130,6 +190,7 @@
     const StartCase cases[] = {
         {"very first start", {}, {}, {}, true, true, false, true},
         {"second start before passing", 0, {}, {}, true, false, false, true},
+        {"easy, tutorial stored as not passed", 0, 1, 0, true, false, false, true},
         {"easy after passing", 0, 1, 1, true, false, true, false},
         {"normal, tutorial not passed", 0, 0, 0, false, false, false, false},
         {"normal after passing", 0, 0, 1, false, false, true, false},
@@ -146,9 +207,9 @@
             if (value)
                 Preferences::SetInt(key, *value);
         }
-        // Shown by an earlier start of this fixture, so a start that hides them is seen to.
-        for (platform::RectTransform* h : hints)
-            h->gameObject().SetActive(true);
+        // The opposite of what is expected, so a start that leaves the button alone is seen.
+        hard->SetInteractable(!c.unlocked);
+        reports.completed = 0;
         Tutorial& t = Start();
         EXPECT_EQ(t.FirstLaunch(), !c.firstLaunch.has_value());
         EXPECT_EQ(Preferences::GetInt(Tutorial::kFirstLaunchKey, 1), 0);
@@ -160,8 +221,14 @@
         EXPECT_EQ(t.Counting(), c.counting);
         EXPECT_EQ(t.Progress(), 0);
         EXPECT_EQ(Preferences::GetInt(Tutorial::kEasyModeKey, 1), c.easy ? 1 : 0);
-        scene.Destroy(gc->gameObject());
-        scene.FlushDestroyed();
+        // Five rooms pass the tutorial after a start that counts, and change nothing else.
+        RoomPassed(5);
+        EXPECT_EQ(t.Progress(), c.counting ? 5 : 0);
+        EXPECT_EQ(reports.completed, c.counting ? 1 : 0);
+        EXPECT_EQ(t.TutorialPassed(), c.unlocked || c.counting);
+        EXPECT_EQ(hard->Interactable(), c.unlocked || c.counting);
+        EXPECT_EQ(t.EasyMode(), c.easy);
+        Close();
     }
 }
 
@@ -197,6 +264,62 @@
     // A press on the (now open) competitive button's cover asks for no hints any more.
     t.ShowHintsOnInactiveCompetitiveClick();
     EXPECT_FALSE(HintsShown());
+}
+
+// The count belongs to one game: four rooms before a restart and one after it are not five.
+TEST_F(TutorialTest, ARestartBeforePassingCountsAgainFromZero) {
+    Tutorial& first = Start();
+    RoomPassed(4);
+    ASSERT_EQ(first.Progress(), 4);
+    Close();
+
+    Tutorial& second = Start();
+    EXPECT_FALSE(second.FirstLaunch());
+    EXPECT_TRUE(second.Counting());
+    EXPECT_EQ(second.Progress(), 0);
+    EXPECT_FALSE(HintsShown()) << "no longer the first start";
+    RoomPassed(4);
+    EXPECT_EQ(second.Progress(), 4);
+    EXPECT_FALSE(second.TutorialPassed());
+    EXPECT_FALSE(hard->Interactable());
+    EXPECT_EQ(reports.completed, 0);
+    RoomPassed();
+    EXPECT_TRUE(second.TutorialPassed());
+    EXPECT_TRUE(hard->Interactable());
+    EXPECT_EQ(reports.completed, 1);
+}
+
+TEST_F(TutorialTest, AClosedGameCountsNoRooms) {
+    platform::LogCapture log;
+    Start();
+    RoomPassed(4);
+    Close();
+    RoomPassed(2);
+    EXPECT_EQ(log.CountContaining("RoomPassed!!!!!"), 4u);
+    EXPECT_EQ(reports.completed, 0);
+    EXPECT_EQ(Preferences::GetInt(Tutorial::kTutorialKey), 0);
+
+    Tutorial& t = Start();
+    RoomPassed();
+    EXPECT_EQ(t.Progress(), 1);
+    EXPECT_EQ(log.CountContaining("RoomPassed!!!!!"), 5u) << "only the open game counts it";
+}
+
+TEST_F(TutorialTest, PassingItOutlivesAKilledGame) {
+    Start();
+    RoomPassed(5);
+    ASSERT_EQ(reports.completed, 1);
+
+    Tutorial& t = KillAndStart();
+    EXPECT_FALSE(t.FirstLaunch());
+    EXPECT_TRUE(t.TutorialPassed());
+    EXPECT_TRUE(t.EasyMode());
+    EXPECT_TRUE(hard->Interactable());
+    EXPECT_FALSE(HintsShown());
+    EXPECT_FALSE(t.Counting());
+    RoomPassed(5);
+    EXPECT_EQ(t.Progress(), 0);
+    EXPECT_EQ(reports.completed, 1) << "reported by the game that passed it, not again";
 }
 
 // Passing ends the room subscription inside its own delivery. What passing sets off may
@@ -235,6 +358,11 @@
     EXPECT_EQ(reports.completed, 1);
     t.ShowHintsOnInactiveCompetitiveClick();
     EXPECT_FALSE(HintsShown());
+
+    Tutorial& next = KillAndStart();
+    EXPECT_TRUE(hard->Interactable());
+    next.ShowHintsOnInactiveCompetitiveClick();
+    EXPECT_FALSE(HintsShown()) << "nor in the next game";
 }
 
 TEST_F(TutorialTest, SwitchingBackToEasyStartsNoCountingUntilTheNextStart) {
@@ -253,6 +381,50 @@
     t.SetEasyMode(false);
     EXPECT_FLOAT_EQ(gc->GameModeSpeed, 1.0f);
     EXPECT_EQ(Preferences::GetInt(Tutorial::kEasyModeKey), 0);
+
+    t.SetEasyMode(true);
+    Tutorial& next = KillAndStart();
+    EXPECT_TRUE(next.EasyMode());
+    EXPECT_TRUE(next.Counting());
+    RoomPassed();
+    EXPECT_EQ(next.Progress(), 1);
+    EXPECT_EQ(log.CountContaining("RoomPassed!!!!!"), 1u);
+}
+
+// Both ways, so that neither mode can come from a default.
+TEST_F(TutorialTest, TheModeChosenOutlivesAKilledGame) {
+    Preferences::SetInt(Tutorial::kTutorialKey, 1);
+    Start().SetEasyMode(false);
+
+    Tutorial& normal = KillAndStart();
+    EXPECT_FALSE(normal.FirstLaunch());
+    EXPECT_FALSE(normal.EasyMode());
+    EXPECT_FLOAT_EQ(gc->GameModeSpeed, 1.0f);
+    EXPECT_EQ(pressed, std::vector<std::string>{"hard"});
+    normal.SetEasyMode(true);
+
+    Tutorial& slow = KillAndStart();
+    EXPECT_TRUE(slow.EasyMode());
+    EXPECT_FLOAT_EQ(gc->GameModeSpeed, kSpeed);
+    EXPECT_EQ(pressed, std::vector<std::string>{"easy"});
+}
+
+// The open run does not take the mode chosen on the menu, but the choice is saved at once:
+// a game killed there comes back in it.
+TEST_F(TutorialTest, AModeChosenDuringARunOutlivesAKilledGame) {
+    Preferences::SetInt(Tutorial::kTutorialKey, 1);
+    Tutorial& t = Start();
+    GameBus::Publish(nullptr, GameController::MSGLoadComplete);
+    gc->Reset();
+    t.SetEasyMode(false);
+    ASSERT_TRUE(gc->RunUnderWay());
+    ASSERT_TRUE(gc->EasyMode());
+
+    Tutorial& next = KillAndStart();
+    EXPECT_FALSE(gc->RunUnderWay());
+    EXPECT_FALSE(next.EasyMode());
+    EXPECT_FALSE(gc->EasyMode());
+    EXPECT_FLOAT_EQ(gc->GameModeSpeed, 1.0f);
 }
 
 // A run keeps the mode it started with: the mode chosen while it is open (paused on the
